Long file names from the tester spoil the text shown for their software. When split software has a long extension, its row and its group's display text can stop partway through the version and lose the date. A whole file's group display text has the same problem. Shortening can also cut a UTF-8 character in half, leaving a stray byte at the end.

The version and date should survive shortening, and so should the size where there is room for it. The row of split software should show its full text, as a whole file's row does, and characters should stay intact. Texts that already fit must not change.

A group's tail is its display text after the base: extension, size, version and date. Both kinds of group build it by joining those pieces and passing the result to Cut with kMaxGroupText, which is 255. Cut only shortens from the end, and the end is where the version and date stand. As soon as the extension is long enough, the most useful part of the text goes first.

For split software the damage reaches the list itself, because the row text is group.name + group.tail and so inherits the shortened tail. The row of a whole file takes the complete banner instead. The two kinds of row therefore behave differently for equally long names, and nothing in the code suggests that this is intended.

Take two parts of ABS in a 2-part split, whose middle is a dot, 240 letters X and an underscore, which makes 242 bytes. The parts hold 98304 bytes and 1 byte, the version is 01.00 and the date is 01/01/2024. The full tail is 242 bytes, then 5 for 98305, then 26 for the version and date, 273 in all. The present code keeps the first 255, so both the tail and the row end in "98305 VER. 01". That is worse than a missing version, because 01 looks like a real one, and the date is gone.

With the new lines, the 26 bytes of version and date are reserved first, then the 6 bytes of "_98305", and the remaining 223 go to the extension. The tail is still 255 bytes, but it now ends in "_98305 VER. 01.00 DEL 01/01/2024". The row no longer depends on the tail: it is built by Banner from the base, the middle and the total, so it holds all 276 bytes.

I considered raising kMaxGroupText or leaving the tail uncut. The limit is a public constant of the table, and other code probably relies on a tail staying within it, so I keep it and only change which bytes are given up. The extension is the right piece to shorten, since it can be long and the row still shows it in full.

The size needs some care of its own. If the cut fell inside its digits, 98305 could turn into 983, which reads as a different size. GroupTail therefore treats the last underscore and the digits after it as one piece, which is shortened only once the extension has been used up. If the text does not end in an underscore and digits, there is no size to protect, and everything before the version can be cut. An ending longer than the limit is itself cut, so the bound holds for any input.

For a whole file, the tail starts at the first dot of the banner, and I keep that starting point. When the name has a dot, the tail is the name from that dot on, followed by the version and date. When it has none, the first dot is the one in " VER.", so the tail starts there, as it does today. The present check for a banner without any dot can never apply, because Banner always writes " VER.", and it disappears with the new form.

The second fault is in Cut itself, which resizes at a byte count without looking at what lies there. The names are treated as UTF-8 when shown: EscapeName writes anything that is not UTF-8 as \xNN. Suppose the base of an undeletable file is 254 letters N followed by é, which is the two bytes C3 A9, and some more text. Cutting it to 255 bytes today leaves C3 alone at the end, and that would be escaped as \xC3. The new Cut sees that the first byte it drops, A9, continues a character, steps back to C3 and returns just the 254 letters.

Stepping back must not do harm to names that are not UTF-8. A character has at most three continuation bytes, so Cut goes back at most three positions, and it uses the earlier position only if a lead byte stands there. If it finds an ordinary letter or yet another continuation byte, it cuts exactly at the limit as before. ASCII text is therefore cut where it is cut today, and text within the limit is returned untouched.

The words " VER. " and " DEL " are now needed on their own, to work out how much room they take, as well as in Banner. I put them into one small helper that Banner also uses, so that the row and the tail cannot drift apart in wording. The banner variable near the start of Add then has a single use left, the row text of a whole file, so I call Banner there directly.

Nothing about grouping, completion, deletability or the returned row index has to change. The fix only concerns how texts are put together once those decisions are made. The split branch still reads the group's own version and date, and when every piece fits, the pieces join in the same order as before and give the same text.

Tests should pin the 2-part example: a tail of exactly 255 bytes that ends with the size, version and date, and a row equal to the full banner. A whole file with an equally long extension should show the same ending in its tail. A name without a dot should keep the tail it has now. For Cut, I would place a two-byte character across the limit and expect it to vanish completely, and then a stray continuation byte after an ASCII letter, where the cut should stay at the limit.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// `text` in at most `length` bytes. A UTF-8 character that crosses the limit is dropped as a
+// whole: half of it would show as a stray byte.
 std::string Cut(std::string text, std::size_t length)
 {
-    if (text.size() > length)
-        text.resize(length);
+    if (text.size() <= length)
+        return text;
+    const auto topBits = [&](std::size_t at) { return unsigned(text[at]) & 0xC0u; };
+    // Back from the first byte dropped to the start of its character, which has at most three
+    // continuation bytes. Bytes that are not UTF-8 are cut at the limit itself.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && topBits(start) == 0x80u)
+        --start;
+    text.resize(topBits(start) == 0xC0u ? start : length);
     return text;
+}
+
+// What follows the name of a file or software in the list.
+std::string VersionAndDate(const std::string& version, const std::string& date)
+{
+    return " VER. " + version + " DEL " + date;
+}
+
+// `text` (the extension and the size of a software) followed by `ending` (its version and
+// date), in at most kMaxGroupText bytes. The extension is cut first, then the size, and
+// `ending` only when it is too long by itself.
+std::string GroupTail(const std::string& text, const std::string& ending)
+{
+    // The size is the last "_" and the figures after it: cut short, it would read as another.
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const bool sized = last != std::string::npos && text[last] == '_';
+    const std::size_t sizeStart = sized ? last : text.size();
+
+    std::size_t room = TesterFileTable::kMaxGroupText;
+    const std::string keptEnding = Cut(ending, room);
+    room -= keptEnding.size();
+    const std::string keptSize = Cut(text.substr(sizeStart), room);
+    room -= keptSize.size();
+    return Cut(text.substr(0, sizeStart), room) + keptSize + keptEnding;
 }
 
 } // namespace
@@ -19,7 +52,7 @@
 std::string TesterFileTable::Banner(const std::string& name, const std::string& version,
                                     const std::string& date)
 {
-    return name + " VER. " + version + " DEL " + date;
+    return name + VersionAndDate(version, date);
 }
 
 void TesterFileTable::Clear()
@@ -40,7 +73,6 @@
     // either is only shown.
     const bool deletable = rawName.size() <= kMaxNameLength && IsPlainFileName(rawName);
     files_.push_back({name, version, date, deletable});
-    const std::string banner = Banner(name, version, date);
 
     // A name whose part marker does not read is a whole file: it is never an incomplete group
     // that the purge would delete.
@@ -49,9 +81,14 @@
         TesterSoftwareGroup group;
         const std::string base = ParseSoftwareName(name).base;
         group.name = deletable ? base : Cut(base, kMaxGroupText);
-        const std::size_t dot = banner.find('.');
-        group.tail = Cut(dot == std::string::npos ? std::string() : banner.substr(dot),
-                         kMaxGroupText);
+        // The tail starts at the first "." of the banner: the name's own or, when the name has
+        // none, that of " VER.".
+        const std::string ending = VersionAndDate(version, date);
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            group.tail = GroupTail(std::string(), ending.substr(ending.find('.')));
+        else
+            group.tail = GroupTail(name.substr(dot), ending);
         group.version = version;
         group.date = date;
         group.partsSeen = 1;
@@ -60,7 +97,7 @@
         group.deletable = deletable;
         groups_.push_back(group);
         const int row = AddRow(int(groups_.size()) - 1);
-        rows_[std::size_t(row)].text = banner;
+        rows_[std::size_t(row)].text = Banner(name, version, date);
         return row;
     }
 
@@ -94,12 +131,13 @@
     if (group.complete || group.partsSeen < group.expectedParts)
         return -1;
     group.complete = true;
-    // The row names the whole software as it was before the split.
-    group.tail = Cut(group.middle + std::to_string(group.bytes) + " VER. " + group.version +
-                         " DEL " + group.date,
-                     kMaxGroupText);
+    // The row names the whole software as it was before the split, and in full, like the row
+    // of a whole file: only the tail is limited.
+    const std::string extensionAndSize = group.middle + std::to_string(group.bytes);
+    group.tail = GroupTail(extensionAndSize, VersionAndDate(group.version, group.date));
     const int row = AddRow(int(it - groups_.begin()));
-    rows_[std::size_t(row)].text = group.name + group.tail;
+    rows_[std::size_t(row)].text =
+        Banner(group.name + extensionAndSize, group.version, group.date);
     return row;
 }
 
